With night vision on, a repaint costs far more than the change behind it. Two small changes at opposite corners of a picture area make the whole rectangle between them get copied and recoloured, and a full repaint of a large picture needs further copies of the same size. Enlarging a picture area also repaints all of it, although the picture stays in its top-left corner. Scattered changes, full repaints and resizes should cost roughly what really has to be redrawn, in time and in memory, so that pointer-driven drawing stays smooth. What appears on the screen must not change.

The surface reports every changed device rectangle, and the callback in the constructor passes it to `update`, which merges the rectangles into a later paint event. The merged event still knows the separate rectangles through its region, but `paintEvent` asks only for `event->rect()`, which is their bounding rectangle. From there on, the separate pieces are lost.

Without night vision this does little harm. Qt clips the widget's painter to the event's region, so a `drawImage` over the bounding rectangle writes only the pixels that need it. With night vision the order is different: `image.copy(covered)` and `NightVisionImage` run over the full bounding rectangle before the painter can clip anything. The comment says that night vision costs in proportion to the repainted area, but that holds only when the region is one rectangle.

Take a picture of 1000 by 800 pixels in which a 10 by 10 square changes in the top-left corner and another in the bottom-right corner before the next paint. Today `covered` is the whole picture, so 800,000 pixels are copied and converted to show 200 changed ones. A crosshair is a similar case: a full-height and a full-width one-pixel line cover 1,799 pixels, yet their bounding rectangle is again the whole picture. The program's windows draw through `DrawingSurface()` in response to the pointer, so probably this happens on ordinary mouse movement.

The cure is to intersect `event->region()` with the image and convert its rectangles one at a time. Doing so unconditionally would be wrong, though, because each piece brings its own copy, conversion and drawing call. A region of many slivers lying close together can then cost more than its bounding rectangle. I therefore count each piece as its pixels plus a fixed overhead of 1,024 pixels, and split only when that sum is below the pixel count of the bounding rectangle.

For the two corner squares the sum is 200 plus 2,048, which is 2,248 and far below 800,000, so just the 200 pixels are converted. If the same squares lie side by side in a rectangle of 30 by 10, the bounding rectangle has only 300 pixels, so it is converted in one go as it is now. A region of a single rectangle never passes the comparison, because its sum exceeds its own bounding rectangle by the overhead, so it needs no special case. The figure of 1,024 is an estimate, and a wrong guess affects speed but not the picture, since the painter's clip hides any surplus.

Memory is the second cost. A full repaint in night vision makes a copy of the visible picture and then a converted image of the same size. Since `NightVisionImage` is declared to work pixel by pixel, its input can be cut anywhere without changing the result. I convert each piece in horizontal bands of at most 262,144 pixels. A repaint of 3000 by 2000 pixels then runs in 23 bands of up to 87 rows, where today a single copy holds 6,000,000 pixels. The band height is at least one row, so even an extremely wide picture makes progress.

Resizing is the third cost. The constructor sets `WA_OpaquePaintEvent` but says nothing about where the content sits, so Qt repaints the entire widget after every size change. The class promises that the picture stays in the top-left corner, which is exactly what `Qt::WA_StaticContents` is for: Qt then sends paint events only for the newly visible part. Growing from 800 by 600 to 810 by 610 exposes an L-shaped region of 14,100 pixels. Its bounding rectangle is still the whole widget with 494,100 pixels, so the attribute helps night vision only together with painting by region.

The attribute is safe as long as every other change to the image reports itself. The surface is declared to call its changed callback after every drawing call, so whatever a handler of `Resized` redraws still asks for its own repaint. `resizeEvent` still resizes the surface before it emits `Resized`, so that order is unaffected. It remains to be checked that no display changes pixels silently and relies on the next resize to show them.

One edge case gets cleaner on the way. If the paint area misses the image entirely, `covered` is a null rectangle today, and `QImage::copy` takes a null rectangle to mean the whole image. The clip keeps the result off the screen, but the conversion is wasted. An empty region now draws nothing from the image in either mode, and this also keeps the division by the piece's width away from zero.

I leave the ordinary path as one `drawImage` over the bounding rectangle, because the clip already limits it and separate calls would gain nothing. The fill outside the image keeps its `ScreenColour` and now runs over the event's region instead of its bounding rectangle, so it fills just the pixels that are due. Caching a converted image would be an alternative, but it would hold a second picture permanently and have to follow every drawing call, which is the memory cost I want to avoid.

A test should pin down that the pixels stay the same. With night vision on, rendering the widget for a region of two distant rectangles should match `NightVisionImage` of the whole image inside both. A full render of a picture with more than 262,144 pixels should match it everywhere, including the rows where bands meet. A further test can enlarge a shown child widget and check that the old picture and the new back-coloured edge are both right.

@@ -1,23 +1,69 @@
 /*
  * Shows an ImageSurface on screen and turns pointer events into signals in scale units. Displays
  * draw into the surface, and its changed callback asks for a repaint of just that area. paintEvent
- * copies that part of the image, through night vision when it is on, and fills any of the area
- * outside the image with the back colour. Resize events and each call of DrawingSurface keep the
- * image at the widget's size.
+ * copies the changed parts of the image, through night vision when it is on, and fills any of the
+ * paint region outside the image with the back colour. Night vision converts scattered changes
+ * piece by piece and large pieces band by band. Resize events and each call of DrawingSurface keep
+ * the image at the widget's size; growing the widget repaints only what is newly exposed.
  */
 #include "ui/picture_area.h"
 
 #include "ui/night_vision.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Night vision converts a copy of the pixels. Copying at most this many at a time (or one row, if
+// that is longer) spares a full repaint of a large picture further images of the same size.
+constexpr int kNightBandPixels = 256 * 1024;
+
+// What a separate piece costs beyond its own pixels (a copy, a conversion and a drawing call),
+// counted in pixels. A rough estimate: it decides only the speed, never what is shown.
+constexpr qint64 kPieceOverheadPixels = 1024;
+
+qint64 PixelCount(const QRect& area)
+{
+    return qint64(area.width()) * area.height();
+}
+
+// Whether converting the rectangles of `region` one by one is cheaper than converting its bounding
+// rectangle at once. Never so for a single rectangle.
+bool SplittingPays(const QRegion& region)
+{
+    qint64 cost = 0;
+    for (const QRect& piece : region)
+        cost += PixelCount(piece) + kPieceOverheadPixels;
+    return cost < PixelCount(region.boundingRect());
+}
+
+// Draws `piece` (not empty, inside the image) in night vision's colours, band by band.
+void DrawNightPiece(QPainter& painter, const QImage& image, const QRect& piece)
+{
+    const int bandHeight = std::max(1, kNightBandPixels / piece.width());
+    for (int top = piece.top(); top <= piece.bottom(); top += bandHeight) {
+        const int height = std::min(bandHeight, piece.bottom() - top + 1);
+        const QRect band(piece.left(), top, piece.width(), height);
+        painter.drawImage(band.topLeft(), NightVisionImage(image.copy(band)));
+    }
+}
+
+} // namespace
 
 PictureArea::PictureArea(QWidget* parent) : QWidget(parent), surface_(size())
 {
     // The image covers the whole widget, so nothing needs erasing before a repaint.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The picture stays in the top-left corner when the size changes, so a resize needs to paint
+    // only the newly exposed part.
+    setAttribute(Qt::WA_StaticContents);
     setMouseTracking(true);
     // The surface reports each changed device rectangle; update merges these into a later paint
     // event instead of painting at once.
@@ -34,18 +80,25 @@
 void PictureArea::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const QRect area = event->rect();
+    const QRegion& region = event->region();
     const QImage& image = surface_.Image();
-    // Only the part of the paint area that the image holds is copied from it; the loop below fills
+    // Only the part of the paint region that the image holds is copied from it; the last loop fills
     // the rest.
-    const QRect covered = area.intersected(image.rect());
-    // Only the covered piece is copied and converted, so night vision costs in proportion to the
-    // repainted area, not the whole image.
-    if (NightVisionOn())
-        painter.drawImage(covered.topLeft(), NightVisionImage(image.copy(covered)));
-    else
-        painter.drawImage(covered.topLeft(), image, covered);
-    for (const QRect& uncovered : QRegion(area).subtracted(image.rect()))
+    const QRegion covered = region.intersected(image.rect());
+    if (!covered.isEmpty()) {
+        // The painter is clipped to the paint region, so drawing the bounding rectangle shows no
+        // more than the pieces. Night vision converts before that clip, hence its choice.
+        const QRect bounds = covered.boundingRect();
+        if (!NightVisionOn()) {
+            painter.drawImage(bounds.topLeft(), image, bounds);
+        } else if (SplittingPays(covered)) {
+            for (const QRect& piece : covered)
+                DrawNightPiece(painter, image, piece);
+        } else {
+            DrawNightPiece(painter, image, bounds);
+        }
+    }
+    for (const QRect& uncovered : region.subtracted(image.rect()))
         painter.fillRect(uncovered, ScreenColour(surface_.BackColour()));
 }
 
@@ -60,6 +113,8 @@
 void PictureArea::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The pixels already shown keep their places, as WA_StaticContents promises; what a handler of
+    // Resized draws asks for its own repaint through the changed callback.
     surface_.Resize(size());
     // Emitted after the surface has its new size, so a handler that redraws draws on the full
     // image.
